The sprite and ribbon range queries answer only for the recorded frame set. A host that draws the compressed set, which holds the frames played back, gets no row ranges from these functions and has to read the frame records itself, including its own bounds checks. Let all four queries, offset and end index for sprites and for ribbons, answer for the compressed set when the caller sets the top bit (0x80000000) of the frame number. The remaining bits number the frame within that set. Plain frame numbers keep their present answers, and out-of-range requests still give 0.

The four range queries turn a frame number into a first row and an end row. All of them go to `sprite_data->recorded`: the sprite pair through `vyr__recorded_frame`, and the ribbon pair through `recorded.ribbon_frames`, each with its own bounds check. The comment at the top of the file says as much, so this is a known limit and not a slip. The limit still matters, because a record carries a second frame set, `compressed`, which holds the frames that are actually played back.

The row ranges of the two sets are not interchangeable. When a recording is compressed, its compressed rows live in a block of their own, and the compressed frame records hold the offsets into that block. A host that uses a recorded offset on compressed rows reads the wrong sprites. Its only alternative today is to index `compressed.frames` and `compressed.ribbon_frames` directly and repeat the checks on record, frame and layer that these queries exist to provide.

The signatures have to stay as they are, since they are public and existing callers pass a record, a frame and, for sprites, a layer. That rules out an extra parameter. A second family of functions would need declarations in the public header, and it would duplicate four bodies that differ only in the set they read. The frame argument, however, has unused range: a recording pass runs at most `VYR_SPRITE_DATA_MAX_TICKS` ticks, which is 99999, so a recorded frame number never comes near bit 31. I use that bit to pick the set.

The layer argument is the other candidate for carrying a selector, but it fits badly. The ribbon queries have no layer, so they would need a different convention. A value of `VYR_SPRITE_DATA_LAYERS` or more also has a clear meaning now, namely an invalid layer that gives 0. Apart from the record, the frame number is the one argument that all four functions share, so one rule can serve them all.

I keep the bit in a file-local constant and put a `static_assert` beside it that compares it with `VYR_SPRITE_DATA_MAX_TICKS`. If somebody raises the tick limit so far that real frame numbers need the bit, the build stops there, and a query does not silently switch sets. Callers pass the plain value 0x80000000 combined with the frame. A public name for it would belong in the header, and the queries work without one.

The choice of set goes into one helper, `vyr__queried_frame_set`. It returns null without a record, otherwise clears the bit in the caller's local copy of the frame and returns the address of `compressed` or `recorded`. Two small lookups build on it, one for sprite frames and one for ribbon frames. `vyr__recorded_frame` becomes `vyr__queried_frame`, because its old name would be false once it can return a compressed frame. It is static, so the new name touches only its two callers here. The ribbon queries then get the same form as the sprite queries: look up a record, and return 0 when there is none.

Take a record whose recorded frame 1 has `index_offset[0]` 40 and `sprite_count[0]` 12, and whose compressed frame 1 has `index_offset[0]` 22 and `sprite_count[0]` 12. Asking for frame 1, layer 0 gives 40 and 52 today and still does. Asking for frame 0x80000001 gives 0 and 0 today, because 2147483649 is not below `recorded.frames.size`. With the new lookup the bit is cleared, frame 1 of the compressed set is found, and the answers are 22 and 34.

The order of masking and checking matters. The frame must be compared with the size of the chosen set after the bit is cleared, because the two sets can have different lengths. If the recorded set has 60 frames and the compressed set has 30, plain frame 45 is valid, while 45 with the top bit set is past the end of the compressed set and gives 0. A caller that passes 0xFFFFFFFF as an invalid frame still gets 0 as well: clearing the bit leaves 2147483647, which is far beyond the length of any set a recording can produce.

A record whose compressed set has no frames needs no special case. Its `compressed.frames.size` is 0, so each compressed request gives 0 for offset and end, which is the empty range that the queries already use for a missing frame. I considered falling back to the recorded frames there, but then a caller could not tell that the compressed set is absent, and it might apply recorded offsets to a buffer that holds something else. The answer should reflect what the chosen set stores and nothing more.

When playback needs no compression, the compressed buffers share the recorded blocks, and the compressed frame records probably describe the same ranges as the recorded ones. The query does not depend on that. It reads whatever `compressed` contains, and the offsets it returns belong to the compressed arrays in either case.

The comments need care, since one becomes false. The one at the top of the file must say that the top bit selects the compressed frames. The note about layers and null results still holds and stays with the renamed lookup. The remark that 0 is also a valid ribbon offset holds for both sets, so it stays in the ribbon offset query. A sentence above the sprite offset query should state which arrays the returned rows index, because the same number means different rows in the two sets.

A test should fill both sets of one record with different offsets and counts, then query the same frame with and without the top bit through all four functions. It should also pin down the bounds: a frame valid in one set but past the end of the other, an invalid layer combined with the top bit, a null record, and 0xFFFFFFFF as the frame. An empty compressed set should give 0 for both ends, while the recorded ranges of the same record stay as they were.

@@ -14,7 +14,7 @@
 // into the structure that lies beside the buffer in the record. Compressed buffers may share
 // blocks with the recorded ones, so both the compression test and the freeing compare pointers. A
 // process-wide counter stamps a record whenever its rows are written or freed. The range queries
-// read the recorded frames, not the compressed ones.
+// read the recorded frames, or the compressed ones when the top bit of the frame number is set.
 static_assert(sizeof(vyr_capture_uid_s) == sizeof(vyr_capture_record_s) && offsetof(vyr_capture_uid_s, frames_alive) == 4 &&
                   offsetof(vyr_capture_uid_s, properties_slot) == 8,
               "the stage's capture records are copied into sprite data as they are");
@@ -136,20 +136,47 @@
 // Queries
 // ------------------------------------------------------------------------------------------------
 
-static const vyr_frame_meta_s* vyr__recorded_frame(const vyr_sprite_data_s* sprite_data, uint32_t frame, uint32_t layer) {
+// The top bit of a query's frame number picks the compressed set; the bits below it number the
+// frame within that set. A recorded frame never needs the bit, because a recording pass runs at
+// most VYR_SPRITE_DATA_MAX_TICKS ticks.
+static constexpr uint32_t vyr__compressed_frame_bit = 0x80000000u;
+static_assert(VYR_SPRITE_DATA_MAX_TICKS < vyr__compressed_frame_bit, "a recorded frame number leaves the compressed set's bit clear");
+
+// The frame set that `frame` asks about, with the set's bit cleared in `frame`; null without a record.
+static const vyr_sprite_data_metrics_s* vyr__queried_frame_set(const vyr_sprite_data_s* sprite_data, uint32_t* frame) {
+    if (!sprite_data) return nullptr;
+    const bool compressed = (*frame & vyr__compressed_frame_bit) != 0;
+    *frame &= ~vyr__compressed_frame_bit;
+    return compressed ? &sprite_data->compressed : &sprite_data->recorded;
+}
+
+static const vyr_frame_meta_s* vyr__queried_frame(const vyr_sprite_data_s* sprite_data, uint32_t frame, uint32_t layer) {
     // The layer is checked here because both callers index per-layer arrays with it. A null result
     // becomes 0 for offset and end alike, giving an empty range.
-    if (!sprite_data || layer >= VYR_SPRITE_DATA_LAYERS || frame >= sprite_data->recorded.frames.size) return nullptr;
-    return &sprite_data->recorded.frames.data[frame];
-}
-
+    if (layer >= VYR_SPRITE_DATA_LAYERS) return nullptr;
+    const vyr_sprite_data_metrics_s* set = vyr__queried_frame_set(sprite_data, &frame);
+    // The frame is checked against its own set, since the two sets can differ in length.
+    if (!set || frame >= set->frames.size) return nullptr;
+    return &set->frames.data[frame];
+}
+
+static const vyr_ribbon_frame_meta_s* vyr__queried_ribbon_frame(const vyr_sprite_data_s* sprite_data, uint32_t frame) {
+    // The ribbon frames have a size of their own: a set without ribbons has none, however many
+    // sprite frames it holds.
+    const vyr_sprite_data_metrics_s* set = vyr__queried_frame_set(sprite_data, &frame);
+    if (!set || frame >= set->ribbon_frames.size) return nullptr;
+    return &set->ribbon_frames.data[frame];
+}
+
+// The rows that the queries return index the arrays of the set asked about: the recorded arrays for
+// a plain frame number, the compressed arrays for one with the top bit set.
 uint32_t vyr_SpriteDataIndexOffset(const vyr_sprite_data_s* sprite_data, uint32_t frame, uint32_t layer) {
-    const vyr_frame_meta_s* record = vyr__recorded_frame(sprite_data, frame, layer);
+    const vyr_frame_meta_s* record = vyr__queried_frame(sprite_data, frame, layer);
     return record ? record->index_offset[layer] : 0u;
 }
 
 uint32_t vyr_SpriteDataEndIndex(const vyr_sprite_data_s* sprite_data, uint32_t frame, uint32_t layer) {
-    const vyr_frame_meta_s* record = vyr__recorded_frame(sprite_data, frame, layer);
+    const vyr_frame_meta_s* record = vyr__queried_frame(sprite_data, frame, layer);
     // The end is one past the last row: offset 40 with 12 sprites gives 52, covering rows 40 to
     // 51.
     return record ? record->index_offset[layer] + record->sprite_count[layer] : 0u;
@@ -158,14 +185,13 @@
 uint32_t vyr_RibbonDataIndexOffset(const vyr_sprite_data_s* sprite_data, uint32_t frame) {
     // Zero is also a valid offset, so compare it with the end index to tell an empty range from
     // one that starts at row 0.
-    if (!sprite_data || frame >= sprite_data->recorded.ribbon_frames.size) return 0;
-    return sprite_data->recorded.ribbon_frames.data[frame].index_offset;
+    const vyr_ribbon_frame_meta_s* record = vyr__queried_ribbon_frame(sprite_data, frame);
+    return record ? record->index_offset : 0u;
 }
 
 uint32_t vyr_RibbonDataEndIndex(const vyr_sprite_data_s* sprite_data, uint32_t frame) {
-    if (!sprite_data || frame >= sprite_data->recorded.ribbon_frames.size) return 0;
-    const vyr_ribbon_frame_meta_s* record = &sprite_data->recorded.ribbon_frames.data[frame];
-    return record->index_offset + record->ribbon_count;
+    const vyr_ribbon_frame_meta_s* record = vyr__queried_ribbon_frame(sprite_data, frame);
+    return record ? record->index_offset + record->ribbon_count : 0u;
 }
 
 void vyr_GetCapturedInstanceTransform(vyr_stage_s* stage, void* unused, uint32_t instance_index, float* out) {
